The Novel.ini fuzz target checks its results only when the names and the value are made of digits and capital letters. Mixed-case names such as System and FrameSpeed, which its first seed uses, are written but never checked. The target should also check names and values with small letters, and it should respect that sections and keys compare case-insensitively. A value should read back under the lower-case names, and a write through those names should reach the same entry. A write should also be checked to leave the same key in another section alone. The input layout should stay as it is.

The target writes one value, and its assertions sit behind Plain, which accepts only '0' to '9' and 'A' to 'Z'. The first seed writes "2" to FrameSpeed in System, and both names contain small letters. Plain(section, false) is therefore false, and the run ends without comparing anything. It can still find a crash, but a wrong value would pass unnoticed. Plain should accept 'a' to 'z' as well. Punctuation, spaces and Shift-JIS bytes should stay outside it, because trimming or parsing could legitimately change what comes back for those.

Widening Plain alone would make the target wrong. The profile functions compare sections and keys case-insensitively, whereas the present guard for the second key is the plain comparison other != key. That guard is sufficient while all names are capitals. Once small letters are allowed, key FrameSpeed and second key framespeed would count as different although they name one entry. With a file holding FrameSpeed=0 and a written value of "2", otherBefore would be "0" and the later read would give "2", so the target would trap on correct behaviour. I therefore compare the names through a small Lower helper. ASCII folding is enough there, because its result only matters for names that Plain has already accepted.

The same helper lets me check the case rule directly. ReadsBack reads the value under the names as given and again under their lower-case forms, and both reads must match. A write through the lower-case names should then change that same entry rather than create a second one, so I write once more that way and read back under both spellings. The second value is the key text itself: it has already passed Plain, so it is non-empty and at most 255 characters, and it needs no further input. If this second write returns false, I skip only its own read-back, and the comparisons for the other entries still run.

The other gap is sections. Today the target compares a second key within the written section, so a write that landed in the wrong section's entry of the same name could go undetected. I could add a fifth line to the input for another section name, but that would change the meaning of any input someone has kept. Instead, the second key also serves as a section name: I read key in section other before the write and compare it afterwards, provided that other and section differ when folded. Profile.h says that a write keeps every other line as it was, so this expectation rests on the documented contract.

For the first seed, the present lines write "2" and check nothing. Under the new lines, "2" must read back from System/FrameSpeed and from system/framespeed. The write through the lower-case names then stores "FrameSpeed", which must read back both ways. NoneEffect must still give "1", and since the file has no section called NoneEffect, that read gives "-" before and after.

That seed has no second section to protect, so I add one that does. Its file has [SYSTEM] with framespeed=0 and [MAINWINDOW] with FrameSpeed=1, while the input names System, FrameSpeed and MainWindow. The write must find the existing entry despite the different case, and the FrameSpeed value in MainWindow must remain "1". FrameSpeed in System starts as "0" and has to become "2", then "FrameSpeed".

Both comparisons for other entries run after the two writes, so they cover damage done by either of them. When other folds to the same text as key, only the key comparison is skipped. When it folds to the same text as section, only the section comparison is skipped. A failed first write still ends the run quietly, as it does now. The comments that describe the target and its input have to mention the letter-case rule and the double use of the second key.

@@ -1,5 +1,6 @@
 // Novel.ini: a settings file of any content read and written by the profile functions the game
-// uses. A value written under a plain name reads back, and a write leaves the other keys' values.
+// uses. A value written under a plain name reads back, also under the name in lower case, and a
+// write leaves the values of the other keys and of the same key in another section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,10 +13,29 @@
 bool Plain(const std::string& s, bool allowEmpty)
 {
     return (allowEmpty || !s.empty()) && s.size() <= 255 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+           std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
 }
 
-// The input: section, key, value, a second key (each up to a line break), then the file.
+// Sections and keys compare case-insensitively; plain ones are ASCII.
+std::string Lower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether the value is found under the names as given and in lower case.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value, const std::string& path)
+{
+    return platform::ProfileGetString(section, key, "-", path) == value &&
+           platform::ProfileGetString(Lower(section), Lower(key), "-", path) == value;
+}
+
+// The input: section, key, value, a second key that is also tried as a second section (each up to
+// a line break), then the file.
 std::string Input(const char* section, const char* key, const char* value, const char* other, const std::string& file)
 {
     return std::string(section) + '\n' + key + '\n' + value + '\n' + other + '\n' + file;
@@ -27,6 +47,8 @@
 {
     return {
         Input("System", "FrameSpeed", "2", "NoneEffect", "[System]\r\nNoneEffect=1\r\nFrameSpeed=0\r\n"),
+        Input("System", "FrameSpeed", "2", "MainWindow",
+              "[SYSTEM]\nframespeed=0\n[MAINWINDOW]\nFrameSpeed=1\n"),
         Input("MainWindow", "Pos", "100,200", "DebugWndAttach",
               "; comment\n[MainWindow]\nPos = 5, 6 \nDebugWndAttach=0\n[System]\nAlphaFlip=1\n"),
         Input("NEW", "KEY", "VALUE", "X", ""),
@@ -51,12 +73,24 @@
 
     platform::ProfileGetString(section, key, "default", path);
     const std::string otherBefore = platform::ProfileGetString(section, other, "-", path);
+    const std::string sectionBefore = platform::ProfileGetString(other, key, "-", path);
     if (!platform::ProfileSetString(section, key, value, path)) return 0;
     if (Plain(section, false) && Plain(key, false) && Plain(value, true)) {
-        if (platform::ProfileGetString(section, key, "-", path) != value) __builtin_trap();
-        if (Plain(other, false) && other != key &&
-            platform::ProfileGetString(section, other, "-", path) != otherBefore) {
+        if (!ReadsBack(section, key, value, path)) __builtin_trap();
+        // A write under the lower-case names changes the same entry.
+        if (platform::ProfileSetString(Lower(section), Lower(key), key, path) &&
+            !ReadsBack(section, key, key, path)) {
             __builtin_trap();
+        }
+        if (Plain(other, false)) {
+            if (Lower(other) != Lower(key) &&
+                platform::ProfileGetString(section, other, "-", path) != otherBefore) {
+                __builtin_trap();
+            }
+            if (Lower(other) != Lower(section) &&
+                platform::ProfileGetString(other, key, "-", path) != sectionBefore) {
+                __builtin_trap();
+            }
         }
     }
     return 0;
